When the help window test fails, its output rarely says why. A help window that is hidden and one that does not exist both show up as a pair of empty strings, a missing picture is reported without the address it was looked up at, and a failed language check prints only a boolean. A missing help window or help menu command crashes the test instead of failing it. Failures should state what the help is showing at that moment and why a picture did not load, and those two missing objects should end the test with a readable failure. What is checked today must stay checked.

The helper `page()` returns the current page name and the window title, and it returns an empty pair when `app_->help().window()` is null or the window is not visible. For the checks this is enough, because neither case can equal an expected page. For the reader of a failure it is not. Both cases print as two empty strings against, say, `start-screen` and `Startbild`, although a help window that never came up and one that exists but is hidden point to different faults.

The other checks have similar gaps. The picture check names the page and the picture, but not the address the name resolves to, nor whether the browser found no data or found data that is no image. `EXPECT_GT(pictures, 0)` reports a zero without saying which page was counted. The `/en/` check wraps `contains` in `EXPECT_TRUE`, so its failure prints the expression and `false`, but not the path that was examined. The menu check compares a pair holding a `QKeySequence`, for which googletest probably prints raw bytes, since I know of a readable printer in the fixture for `QString` only.

Two places are worse than terse. After the first `EXPECT_EQ` on `page()`, the test calls `app_->help().window()->close()`. `EXPECT_EQ` does not stop the test, so if F1 opens nothing, the failure is followed by a null dereference, and the crash can take the useful output with it. `action("mnuHilfeZu")` returns a pointer that is dereferenced on the next line, so a renamed or missing command would probably crash there as well. An `ASSERT_NE` in each place turns this into an ordinary failure that ends the test.

For the state of the help I want one description that every check can append, so I add a const helper, `helpState()`, to the fixture class. It says that there is no help window, or it gives visible or hidden, the page, the title and the browser's source. I considered calling `ADD_FAILURE` inside `page()` for the null and hidden cases. That would report one fault twice, would make a function that only reads the state decide what counts as an error, and would still leave the link and language checks without context. Streaming `helpState()` into the assertions keeps their conditions as they are. The streamed operands are evaluated only when a check fails, after `page()` has run, so a passing run does no extra work for them.

Take a help window that exists on `start-screen` but is hidden. Under the present lines the first check shows two empty strings against `start-screen` and `Startbild`. With the new lines the same failure also carries `help window hidden, page "start-screen", title "Startbild"` and the source address, so the missing visibility is obvious. Now take a page `filter` at `file:///help/en/filter.html` that refers to an absent `img/list.png`. Today the message is `filter shows img/list.png`. It becomes `filter shows img/list.png, which the browser cannot fetch: file:///help/en/img/list.png`.

The distinction between the two picture faults rests on `data.isValid()`. `QTextBrowser::loadResource` returns an invalid `QVariant` when it finds or opens no file, and a byte array otherwise. A valid variant with a null `QImage` therefore means that the content could not be decoded, for instance a damaged file or a format without a plugin. The address is built with `source().resolved(QUrl(name))`, the same resolution the test already uses for links. In `helpState()` I use the `arg` overload that takes all the strings at once, so a percent sign in a title or an encoded address is not taken for a placeholder.

No production code has to change, and the expected pages, titles and picture counts stay as they are. The new assertions demand only what the following lines already need in order to run: a help window to close and an action to trigger. The shortcut is still compared as a `QKeySequence`, and its text form appears only in the message. This test is itself the place where the behaviour is pinned down, so I see no need for a separate test of the message wording.

@@ -10,6 +10,16 @@
 
 class HelpWindowTest : public DesktopFixture {
 protected:
+    // What the help shows at this moment, for the message of a failed check: state, page, title and address.
+    std::string helpState() const
+    {
+        const HelpWindow* w = app_->help().window();
+        if (!w) return "there is no help window";
+        return u"help window %1, page \"%2\", title \"%3\", source %4"_s
+            .arg(w->isVisible() ? u"visible"_s : u"hidden"_s, w->currentPage(), w->windowTitle(),
+                 w->browser()->source().toDisplayString())
+            .toStdString();
+    }
     // The page shown and its title; every picture on it must load as the browser fetches it (counted in `pictures`).
     std::pair<QString, QString> page()
     {
@@ -22,7 +32,11 @@
                 const QString name = it.fragment().charFormat().toImageFormat().name();
                 const QVariant data = w->browser()->loadResource(QTextDocument::ImageResource, QUrl(name));
                 const QImage image = data.userType() == QMetaType::QImage ? data.value<QImage>() : QImage::fromData(data.toByteArray());
-                EXPECT_FALSE(image.isNull()) << w->currentPage().toStdString() << " shows " << name.toStdString();
+                // An invalid variant: no file found or opened; a valid one without an image: not decodable.
+                const QUrl address = w->browser()->source().resolved(QUrl(name));
+                EXPECT_FALSE(image.isNull()) << w->currentPage().toStdString() << " shows " << name.toStdString()
+                                             << (data.isValid() ? ", which is no readable picture: " : ", which the browser cannot fetch: ")
+                                             << address.toDisplayString().toStdString();
                 ++pictures;
             }
         }
@@ -37,29 +51,32 @@
 {
     ASSERT_TRUE(startApp());
     QTest::keyClick(startScreen(), Qt::Key_F1);
-    EXPECT_EQ(page(), std::pair(u"start-screen"_s, u"Startbild"_s));
-    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(page(), std::pair(u"start-screen"_s, u"Startbild"_s)) << helpState();
+    EXPECT_GT(pictures, 0) << helpState();
+    ASSERT_NE(app_->help().window(), nullptr) << "F1 on the start screen opened no help";
     app_->help().window()->close();
     settle();
     startWith(4, 2);
     // The help menu's command names the program and opens the page in the language chosen.
     QAction* helpFor = action("mnuHilfeZu");
-    EXPECT_EQ(std::pair(helpFor->text(), helpFor->shortcut()), std::pair(u"&Help for Zendrik"_s, QKeySequence(Qt::Key_F1)));
+    ASSERT_NE(helpFor, nullptr) << "the menus have no command mnuHilfeZu";
+    EXPECT_EQ(std::pair(helpFor->text(), helpFor->shortcut()), std::pair(u"&Help for Zendrik"_s, QKeySequence(Qt::Key_F1)))
+        << "the command's shortcut is \"" << helpFor->shortcut().toString().toStdString() << '"';
     frame()->activateWindow();
     helpFor->trigger();
     HelpWindow* help = app_->help().window();
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->browser()->source().toLocalFile().contains(u"/en/"_s));
+    EXPECT_TRUE(help->browser()->source().toLocalFile().contains(u"/en/"_s)) << helpState();
     // F1 in a dialog opens that dialog's page; a link leads on, as a click resolves it.
     FrmInfo info(model(), app_->texts(), frame());
     info.show();
     QTest::keyClick(&info, Qt::Key_F1);
-    EXPECT_EQ(page(), std::pair(u"info"_s, u"Info"_s));
+    EXPECT_EQ(page(), std::pair(u"info"_s, u"Info"_s)) << helpState();
     help->browser()->setSource(help->browser()->source().resolved(QUrl(u"filter.html"_s)));
-    EXPECT_EQ(page().first, u"filter"_s);
-    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(page().first, u"filter"_s) << helpState();
+    EXPECT_GT(pictures, 0) << helpState();
     help->browser()->setSource(help->browser()->source().resolved(QUrl(u"index.html"_s)));
-    EXPECT_EQ(page(), std::pair(u"index"_s, u"Zendrik help"_s));
+    EXPECT_EQ(page(), std::pair(u"index"_s, u"Zendrik help"_s)) << helpState();
 }
 
 } // namespace zendrik::test
